The page recovery tests stop short of several outcomes that decide what the study task does next. They should also show that a course is given up when its page keeps failing while the site answers, but not when the site is down, and that it is given up when the platform repeatedly shows the target not kept. For a practice, they should cover waiting for its answers once the questions show, and checking afterwards whether the platform recorded the submission, including a stop request in both. A mistake there skips a good course or repeats a bad one.

The recovery module has more ways to end than the tests around these places pin down. `VideoWatch` has a `GiveUpReason`, and the practice side has `WaitForAnswers` and `ConfirmSubmission`, each with its own enum of outcomes. The practice tests in these places stop at `WaitForQuestions`, while the credit check appears as a single verdict or as a growing wait. What happens when such failures repeat, or after the questions have shown, is the part I want to cover.

These outcomes matter because the study task probably branches on each of them: go on to the next course, return to the video, or submit again. If the watch gives up too early, a good course is skipped; if it never gives up, one broken course holds up the rest. So I want the tests to state the result and how often the page was opened, rather than only that something was logged.

I start with the page whose video never shows. The recovery limits say that a course is given up after `kCourseReloadLimit` reloads that the site answered, and that a site answering nothing is waited for without end. Those two halves belong in one test, because either alone could pass for the wrong reason: a watch that always gives up passes the first half, and a watch that never does passes the second.

The test runs the same loop twice, once calling `SiteAnswers` before every round and once staying silent. With answers, the reason must become non-empty within 300 rounds and at most 6 pages may have been opened. Without answers, the reason must still be empty after all 300 rounds and more than 6 reloads must have happened. The second bound is what proves that the silent run went past the limit instead of merely ending early.

The figure of 300 follows from the patience limits. A round stands for five seconds, and the patience for a missing video starts at 20 seconds and doubles up to 160 seconds. The failures therefore come after 4, 8, 16 and then 32 rounds at a time, so the seventh falls at round 156. Three hundred rounds leave ample room for both runs. I assert an upper bound on the answered reloads rather than an exact number, because what the limit promises is that the course does not get more of them.

Next comes the credit check. A fresh page that shows `当前进度：40%` against a requirement of 90%, with its progress data delivered, is a clear refusal. The limits allow `kCreditRefusalLimit` of these, which is 4. The new test calls `ConfirmCredit` four times, expects the reason to be empty before each call, and expects it to be non-empty after the fourth. It also expects exactly four loads of the video page, so a check that reloads twice is noticed.

For that test the progress data arrives on the first read of the line, the same way the parameterized credit test delivers its data at a chosen read. Delivering it this way matters, since a number shown before the data has arrived is only a placeholder. Without the data each check would run into its time limit instead, and the test would be about waiting rather than about refusals.

The practice side needs two tests for `WaitForAnswers`. The first starts with questions on the page and no answers, which should cost one reload. What the reloaded page does then decides the outcome: questions with a non-empty answer list give `kCaptured`, questions without answers give `kMissing`, and an empty answer list without questions gives `kRefused`. In all three cases the page must have been opened exactly once, which catches both a missing reload and an endless one.

The second test covers the paths that should not reload at all. With `stopRequested` set and no answers captured, the wait returns `kStopped`. After the flag is cleared and the answers are delivered, the same call returns `kCaptured`. The list of navigations must be empty at the end, so neither path may touch the page the user is looking at.

`ConfirmSubmission` is declared to treat any score as a record. That makes zero the interesting value, because a check that tests the number instead of its presence would reject it. With `"pricticeScore":"0"` the expected result is `kRecorded` after a single load, the same as with `"80"`. With `"pricticeScore":""`, or with no progress data, it is `kNotRecorded` within `kConfirmLoads` loads, which is 3. A stop request before the call gives `kStopped`.

The case without progress data could hang if the load count were wrong, since a site that seems silent is waited for without end. I use `AnsweringSite`, so every load counts as answered, and the navigation reaction requests a stop once more than `kConfirmLoads` loads have happened. A fault then shows up as a wrong result and a wrong count instead of a test run that never finishes.

I considered asserting the log texts of these endings as well, as the neighbouring tests do for reloads. I leave them out, because the declarations fix the outcomes and the limits but not the wording of a give-up reason. Guessing that text would make the tests brittle without saying anything more about behaviour. For the same reason the give-up tests only ask whether `GiveUpReason` is empty.

Some page set-up would otherwise be repeated: ten option labels, a response from the practice address, and a progress response. Three small helpers take these over, and the existing tests that build the same things by hand use them too. The selector, the addresses and the bodies they send are the same as before, so those tests check what they check today. The two helpers that deliver a response take `std::u8string_view`, since that is what `KitBody` accepts.

The limits are taken from the `limits` namespace and not written as numbers, so a deliberate change to one of them moves the expectation with it. The round budget of 300 is the exception, and it would need another look if the patience limits grew a lot. Nothing outside the tests has to change, because each outcome asserted here is one that the recovery declarations already promise.

@@ -13,8 +13,13 @@
 
 using std::chrono::seconds;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 const std::string kVideoPage = std::string(kSite) + "videoPlayer?cId=201";
 const std::string kPracticePage = std::string(kSite) + "usercenter/practice?courseId=201";
@@ -34,6 +39,24 @@
   page.ClearPage();
   page.SetCurrentAddress(kSignInPage);
   page.SetElements(kPassword, std::vector<FakeBrowser::Element>(1));
+}
+
+constexpr std::u8string_view kAnswerList = u8R"({"code":0,"data":[{"id":1}]})";
+constexpr std::u8string_view kEmptyAnswerList = u8R"({"code":0,"data":[]})";
+constexpr std::u8string_view kNoScoreYet = u8R"({"data":{"pricticeScore":""}})";
+
+// A practice page whose questions show: more than four option labels.
+void ShowQuestions(FakeBrowser& page) {
+  page.SetElements("ul li label", std::vector<FakeBrowser::Element>(10));
+}
+
+void DeliverAnswers(FakeBrowser& page, std::u8string_view answers) {
+  page.DeliverResponse(std::string(kSite) + "practice/queryCoursePractices?courseId=201",
+                       KitBody(answers));
+}
+
+void DeliverProgress(FakeBrowser& page, std::u8string_view progress) {
+  page.DeliverResponse(kProgressData, KitBody(progress));
 }
 
 // The number of one-second pauses among the waits so far.
@@ -175,6 +198,29 @@
   }
 }
 
+TEST(PageRecoveryGiveUpTest, PageThatKeepsFailingGivesUpOnlyWhileTheSiteAnswers) {
+  // No video ever shows. The failures that the site answered are the course's own; a site that
+  // answers nothing is down, and the page is reloaded without end.
+  const size_t limit = limits::kCourseReloadLimit;
+  for (bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "site answers" : "site is down");
+    Harness& harness = NewHarness();
+    PageRecovery recovery(*harness.context);
+    VideoWatch watch(*harness.context, recovery, kVideoPage);
+    for (int round = 0; round < 300 && watch.GiveUpReason().empty(); ++round) {
+      if (answers) SiteAnswers(*harness.browser);
+      ASSERT_TRUE(watch.CheckRound());
+    }
+    EXPECT_EQ(watch.GiveUpReason().empty(), !answers);
+    EXPECT_THAT(harness.browser->Navigations(), Each(kVideoPage));
+    if (answers) {
+      EXPECT_THAT(harness.browser->Navigations(), SizeIs(Le(limit)));
+    } else {
+      EXPECT_THAT(harness.browser->Navigations(), SizeIs(Gt(limit)));
+    }
+  }
+}
+
 TEST_F(PageRecoveryTest, VideoKeptPlayingThatStandsStillForAMinuteIsReloaded) {
   // The line rising alone (a page that counts by itself) does not make a stuck video work.
   browser().SetVideo(kPlayButton, 1,
@@ -233,7 +279,7 @@
     page.SetTextSequence(kLine, 1, c.freshLines);
     page.SetOnTextRead(kLine, 1, [&c](FakeBrowser& fresh, int reads) {
       if (reads == c.dataAtRead)
-        fresh.DeliverResponse(kProgressData, KitBody(u8R"({"data":{"pricticeScore":""}})"));
+        DeliverProgress(fresh, kNoScoreYet);
     });
   });
   harness.context->courseFinished = 1;
@@ -318,6 +364,25 @@
   EXPECT_EQ(SecondsWaited(*harness_.clock), 60u + 120u);
   // Each minute of waiting says so.
   EXPECT_THAT(Log(), Contains("正在等待平台返回学习进度"));
+}
+
+TEST_F(PageRecoveryTest, CourseWhoseTargetIsRepeatedlyNotKeptIsGivenUpAtTheLastRefusal) {
+  browser().OnNavigate("videoPlayer?", [](FakeBrowser& page, const std::string&) {
+    ShowPlayingVideo(page);
+    page.SetText(kLine, 1, "达标要求：90%  当前进度：40%");
+    page.SetOnTextRead(kLine, 1, [](FakeBrowser& fresh, int reads) {
+      if (reads == 1) DeliverProgress(fresh, kNoScoreYet);
+    });
+  });
+  VideoWatch watch = OpenedWatch();
+  for (int refusal = 1; refusal <= limits::kCreditRefusalLimit; ++refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_THAT(watch.GiveUpReason(), IsEmpty());
+    EXPECT_FALSE(watch.ConfirmCredit());
+  }
+  EXPECT_THAT(watch.GiveUpReason(), Not(IsEmpty()));
+  EXPECT_EQ(browser().Navigations(),
+            std::vector<std::string>(limits::kCreditRefusalLimit, kVideoPage));
 }
 
 TEST_F(PageRecoveryTest, SignInPageIsTheOneThatSentTheBrowserAwayToAPasswordField) {
@@ -431,7 +496,7 @@
   Harness& harness = NewHarness();
   PageRecovery recovery(*harness.context);
   harness.browser->OnNavigate("usercenter/practice?", [](FakeBrowser& page, const std::string&) {
-    page.SetElements("ul li label", std::vector<FakeBrowser::Element>(10));
+    ShowQuestions(page);
   });
   EXPECT_EQ(WaitForQuestions(*harness.context, recovery, kPracticePage), QuestionsWait::kShown);
   EXPECT_THAT(LogMessagesInOrder(harness.context->window),
@@ -444,8 +509,7 @@
 
 TEST_F(PageRecoveryTest, PracticeWhoseAnswersAreAnEmptyListIsRefusedAtOnce) {
   browser().OnNavigate("usercenter/practice?", [](FakeBrowser& page, const std::string&) {
-    page.DeliverResponse(std::string(kSite) + "practice/queryCoursePractices?courseId=201",
-                         KitBody(u8R"({"code":0,"data":[]})"));
+    DeliverAnswers(page, kEmptyAnswerList);
   });
   NavigateToCoursePage(context(), kPracticePage);
   EXPECT_EQ(WaitForQuestions(context(), recovery_, kPracticePage), QuestionsWait::kRefused);
@@ -454,5 +518,75 @@
   EXPECT_LT(harness_.clock->Waits().size(), 4u);
 }
 
+TEST(PageRecoveryPracticeTest, PracticeShownWithoutItsAnswersIsReloadedOnceForThem) {
+  const struct {
+    const char* name;
+    bool questions;              // whether the reloaded page shows its questions
+    std::u8string_view answers;  // what the reloaded page delivers; empty: nothing
+    AnswersWait outcome;
+  } cases[] = {
+      {"answers arrive", true, kAnswerList, AnswersWait::kCaptured},
+      {"still no answers", true, {}, AnswersWait::kMissing},
+      {"an empty list", false, kEmptyAnswerList, AnswersWait::kRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness& harness = AnsweringSite();
+    PageRecovery recovery(*harness.context);
+    ShowQuestions(*harness.browser);
+    harness.browser->OnNavigate("usercenter/practice?",
+                                [&c](FakeBrowser& page, const std::string&) {
+                                  if (c.questions) ShowQuestions(page);
+                                  if (!c.answers.empty()) DeliverAnswers(page, c.answers);
+                                });
+    EXPECT_EQ(WaitForAnswers(*harness.context, recovery, kPracticePage), c.outcome);
+    EXPECT_THAT(harness.browser->Navigations(), ElementsAre(kPracticePage));
+  }
+}
+
+TEST_F(PageRecoveryTest, StoppedOrCapturedAnswersNeedNoReload) {
+  ShowQuestions(browser());
+  context().stopRequested = 1;
+  EXPECT_EQ(WaitForAnswers(context(), recovery_, kPracticePage), AnswersWait::kStopped);
+  context().stopRequested = 0;
+  DeliverAnswers(browser(), kAnswerList);
+  EXPECT_EQ(WaitForAnswers(context(), recovery_, kPracticePage), AnswersWait::kCaptured);
+  EXPECT_THAT(browser().Navigations(), IsEmpty());
+}
+
+TEST(PageRecoveryPracticeTest, SubmissionCountsAsRecordedWithAnyScore) {
+  const struct {
+    const char* name;
+    std::u8string_view progress;  // the video page's progress data; empty: none arrives
+    SubmissionRecord record;
+    int maxLoads;
+  } cases[] = {
+      {"a score", u8R"({"data":{"pricticeScore":"80"}})", SubmissionRecord::kRecorded, 1},
+      {"a score of zero", u8R"({"data":{"pricticeScore":"0"}})", SubmissionRecord::kRecorded, 1},
+      {"no score", kNoScoreYet, SubmissionRecord::kNotRecorded, limits::kConfirmLoads},
+      {"no data", {}, SubmissionRecord::kNotRecorded, limits::kConfirmLoads},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness& harness = AnsweringSite();
+    PageRecovery recovery(*harness.context);
+    int loads = 0;
+    harness.browser->OnNavigate("videoPlayer?", [&](FakeBrowser& page, const std::string&) {
+      // One load too many stops the wait, so that a fault fails the test instead of hanging it.
+      if (++loads > limits::kConfirmLoads) harness.context->stopRequested = 1;
+      ShowPlayingVideo(page);
+      if (!c.progress.empty()) DeliverProgress(page, c.progress);
+    });
+    EXPECT_EQ(ConfirmSubmission(*harness.context, recovery, kVideoPage), c.record);
+    EXPECT_GE(loads, 1);
+    EXPECT_LE(loads, c.maxLoads);
+  }
+
+  Harness& harness = AnsweringSite();
+  PageRecovery recovery(*harness.context);
+  harness.context->stopRequested = 1;
+  EXPECT_EQ(ConfirmSubmission(*harness.context, recovery, kVideoPage), SubmissionRecord::kStopped);
+}
+
 }  // namespace
 }  // namespace autostudy::test
